On the guides list, choosing a language that none of the guides speaks leaves an empty area under the filter bar. Nothing tells the user whether the list is still loading, has failed or really has no match, and finding a language that works is trial and error.

When the list has no guides, show a short message in its place, in the interface language, that names the chosen language. Where other languages do have guides, list them with the number of guides for each. The message must go away once another choice is being applied.

The rows come from one loop in `fill_rows`, which runs from 0 to `shown_guides_.size()` and inserts a transparent row for each guide. With no guides the loop body never runs, and nothing after it reacts to that. The list is then an empty transparent area, and a user cannot tell an empty result from one that has not arrived.

Take three languages, Portuguese, English and French, and two guides who both speak Portuguese, one of whom also speaks English. Choosing French should leave `shown_guides_` with size 0, so the present code inserts no row and displays nothing. With the new code and an English interface, the same choice gives the title "No guides found: French" and under it "Languages with guides: Portuguese (2), English (1)". Choosing English gives one row both before and after, and the note stays hidden.

The right place for the decision is the end of `fill_rows`. It is the point where the list's rows are made to match `shown_guides_`, and the first fill as well as the refill hook should go through it. If I put the check in the refill path alone, a guide table that is empty from the start would still open on a blank screen.

The second text needs the number of guides per language. I don't want to look into a guide's own language field here, because the screen already has a filter that answers the question. `spoken_language_names` runs `guides::filter_guides` over the full set in `data_` once per language, with a selection in which that language alone is true, and keeps the languages whose result is not empty. The count then agrees with what the user gets after choosing that language. The cost is one pass per language, paid only when the list is empty.

The picker's starting choice has the same shape: every language has an entry, and one of them is true. I move that into `only_language`, and both the picker and the counting use it. I keep the false entries rather than passing a map with a single key, since I would have to check how the filter treats a language that is missing from the map.

For the title I need the names of the chosen languages. `panel_->chosen()` returns a const map, and this file only ever accesses such a map through `operator[]`, so I read from a copy. The panel makes a tapped row the only chosen one, so the title normally carries one name, but the joining code accepts several. If no name is found, for instance because the table has no language with id 1 at the first fill, the title is just "No guides found", which still reads correctly.

The wording is the one awkward part. The screen's other texts go through `app_.tr`, but new keys would need entries in a table that is filled elsewhere, and a key without an entry would probably appear untranslated. I therefore keep the three-column table of words next to the screen's constants, with entries for en, pt, fr and es, the four languages the content layer accepts. English comes first and also serves any other value of `app_lang()`. If the shared table gains these texts later, only `empty_list_words` has to change.

The note belongs in `sliding_group_`, because the list moves with that group when the picker opens and closes. In the view itself, it would stay still while the list slides away under it. I insert it at index 1 right after the list goes in at index 0, so it lies just in front of the list and behind the panel that is already in the group. Its position is the centre of `list_area`, computed in the same way as the list's own position.

The cover is the one interaction that needs care. When the choice changes, the fetch hook runs before the closing slide, and the old note would then still name the previous language. It might also show through in front of the cover, depending on where the panel puts the cover within the group. So the fetch hook hides the note before it starts the spinner, and the refill decides afresh whether it is needed. A plain close without a new choice runs no fetch, so a valid note stays where it is. I considered hiding it through the `opening` hook, as the spots list does with its own text, but then I would also need `closed` to bring it back, and the note does no harm while it slides along with the list.

I rebuild the texts each time instead of keeping two `Text` objects and changing their strings. `update_no_guides_note` empties the group, sets `visible` from the size of `shown_guides_`, and returns early when there are guides. That way no stale title can survive, and there is no empty second text to hide when no language has any guides. In that last case the title stays alone at the group's origin, which is the centre of the list.

With both texts present they are stacked around that origin. If the title is 20 points high and the hint wraps to 40, the total with the gap of 10 is 70, so the title's `y` is -25 and the hint's is 15. The title covers -35 to -15 and the hint -5 to 35, which is centred. This relies on a text being placed by its centre, as the list is; that is probably the default, and it deserves a look on screen. The wrap width is the list's width less 20 points on each side, so 280 for a 320-point list, and a long row of language names wraps rather than running off the edge.

`create_languages_picker` currently goes straight from creating the panel into the banner, the list and the cover. Since I am adding another part that depends on the list's area, I split it there: `create_list` starts at the banner, and `on_create` calls it right after the picker. The order of the steps is unchanged, which matters because the list's top uses `panel_->height()` and the first fill now asks the panel for its choice. The comment on the hooks has to say that the members they read are set by `create_list`.

Within `create_list` the order is also strict. The note has to exist before the first `fill_rows`, since that call now updates it, and it has to be inserted after the list for index 1 to mean "in front of the list". Both follow from placing its creation between `sliding_group_->insert(0, list_)` and `fill_rows()`.

A test should choose a language without guides, let the slide and the refill finish, and check that the `no_guides` group is visible with the expected title and hint, including the counts. It should then choose a language that has guides and check that the group is hidden from the fetch on and still hidden after the refill. Two further cases are worth pinning down: an empty guide table shows the title alone at the first fill, and an interface language other than English uses its own words.

@@ -3,8 +3,9 @@
  * The picker's refill hook filters the full set into shown_guides_ and rebuilds the rows; the
  * table then asks for each row's drawing, and a touch on a row leads to the detail page. Row
  * indices are positions in shown_guides_, so that table, the list's rows and row_parts_ have to
- * change together. The bars come first, then the panel, then the list, because each takes its
- * place from the one before.
+ * change together. When no guide is left to show, a note takes the rows' place: it names the
+ * chosen language and the languages that do have guides. The bars come first, then the panel,
+ * then the list with its note, because each takes its place from the one before.
  */
 #include "guide/guides/guides_home.hpp"
 
@@ -24,15 +25,22 @@
 #include "guide/services/text_fold.hpp"
 #include "guide/shell/layout.hpp"
 #include "guide/shell/side_menu.hpp"
+#include "platform/display/text.hpp"
 #include "platform/input/touch_dispatcher.hpp"
 #include "platform/widgets/spinner.hpp"
 #include "platform/widgets/table_view.hpp"
 #include "platform/widgets/touch_catcher.hpp"
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace guide::guides {
 
+using platform::display::Align;
 using platform::display::Color;
 using platform::display::Group;
 using platform::display::GroupPtr;
@@ -51,6 +59,55 @@
 constexpr int kFirstLanguage = 1;
 
 constexpr Color kTransparent{0, 0, 0, 0};
+
+/// The room left free at each side of the note that stands in for the rows.
+constexpr float kNoteMargin = 20;
+/// The space between the note's title and its hint.
+constexpr float kNoteGap = 10;
+constexpr float kNoteTitleSize = 18;
+constexpr float kNoteHintSize = 14;
+
+/// The note's words in one interface language; language names follow each after a colon.
+struct EmptyListWords {
+    std::string_view app_lang;
+    std::string_view none_found;
+    std::string_view spoken;
+};
+
+/// The first entry also serves an interface language without an entry of its own.
+constexpr std::array<EmptyListWords, 4> kEmptyListWords{{
+    {"en", "No guides found", "Languages with guides"},
+    {"pt", "Nenhum guia encontrado", "Línguas com guias"},
+    {"fr", "Aucun guide trouvé", "Langues avec guides"},
+    {"es", "Ningún guía encontrado", "Idiomas con guías"},
+}};
+
+const EmptyListWords& empty_list_words(std::string_view app_lang) {
+    for (const auto& words : kEmptyListWords)
+        if (words.app_lang == app_lang)
+            return words;
+    return kEmptyListWords.front();
+}
+
+/// "lead: a, b, c", or the lead alone when there are no names.
+std::string with_names(std::string_view lead, const std::vector<std::string>& names) {
+    std::string line(lead);
+    std::string_view separator = ": ";
+    for (const auto& name : names) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
+
+/// A choice with an entry for every language, of which only the one with `id` is chosen.
+content::SelectionMap only_language(const LanguageTable& languages, int id) {
+    content::SelectionMap chosen;
+    for (const auto& language : languages)
+        chosen[language.id] = language.id == id;
+    return chosen;
+}
 
 class GuidesHomeScreen final : public common::SectionRoot {
 public:
@@ -68,6 +125,12 @@
     void lay_out_bars();
     void lay_out_filter_bar();
     void create_languages_picker();
+    void create_list();
+    void create_no_guides_note(const Rect& list_area);
+    void update_no_guides_note();
+    [[nodiscard]] std::shared_ptr<Text> note_text(std::string text, float size) const;
+    [[nodiscard]] std::vector<std::string> chosen_language_names() const;
+    [[nodiscard]] std::vector<std::string> spoken_language_names() const;
     void filter_guides();
     void fill_rows();
     void draw_row(const platform::widgets::RowRenderEvent& event);
@@ -90,6 +153,9 @@
     std::shared_ptr<common::DropdownPanel> panel_;
     std::shared_ptr<platform::widgets::Spinner> cover_spinner_;
     std::shared_ptr<TableView> list_;
+    /// The note in the middle of the list's area, visible only while the list has no guides.
+    GroupPtr no_guides_;
+    float note_width_ = 0;
     /// The parts of every drawn row, by row index.
     std::map<std::size_t, GuideRowParts> row_parts_;
 };
@@ -99,6 +165,8 @@
     // Must precede the picker, which reads filter_bottom_ and filter_arrow_.
     lay_out_bars();
     create_languages_picker();
+    // Must follow the picker, whose panel gives the list its top and the note its language.
+    create_list();
 }
 
 void GuidesHomeScreen::lay_out_bars() {
@@ -129,12 +197,9 @@
     view().insert(0, sliding_group_);
 
     std::vector<common::DropdownEntry> entries;
-    content::SelectionMap chosen;
-    for (const auto& language : *languages_) {
+    for (const auto& language : *languages_)
         entries.push_back({language.id, language.name(app_.app_lang())});
-        // Every language gets an entry in the map, and only the one with id 1 starts as chosen.
-        chosen[language.id] = language.id == kFirstLanguage;
-    }
+    auto chosen = only_language(*languages_, kFirstLanguage);
     // The catcher covers the title bar's area, which begins below the status bar and not at the
     // top of the visible area.
     const float bar_top = visible_.y + app_.stage().status_bar_height();
@@ -144,11 +209,15 @@
         .top = filter_bottom_,
         .bar_catcher = {visible_.x, bar_top, visible_.width, shell::kTitleBarHeight},
     };
-    // The hooks read the members when they run, not now: list_ and cover_spinner_ are still null
-    // at this point and are set further down. In use, fetch starts the spinner, refill rebuilds
-    // the list, and the end of the cover's fade stops the spinner.
+    // The hooks read the members when they run, not now: list_, no_guides_ and cover_spinner_ are
+    // still null at this point and are set by create_list. In use, fetch hides the note, which
+    // speaks of the choice before, and starts the spinner; refill rebuilds the list and decides
+    // on the note again; and the end of the cover's fade stops the spinner.
     common::DropdownHooks hooks{
-        .fetch = guard([this] { cover_spinner_->start(); }),
+        .fetch = guard([this] {
+            no_guides_->visible = false;
+            cover_spinner_->start();
+        }),
         .refill = guard([this] { filter_guides(); }),
         .alert = guard([this](const std::string& title, const std::string& message) {
             app_.alerts().show(title, message, {"OK"});
@@ -157,7 +226,9 @@
     panel_ = common::DropdownPanel::create(app_, sliding_group_, layout, std::move(entries),
                                            std::move(chosen), "Tem que escolher uma lingua",
                                            filter_arrow_, std::move(hooks));
-
+}
+
+void GuidesHomeScreen::create_list() {
     const auto banners = app_.content().banners_of_list(10);
     const auto strip = common::show_banner_strip(app_, view(), banners);
     // The strip may come without a picture.
@@ -184,6 +255,8 @@
     list_->y = list_area.y + list_area.height / 2;
     // Index 0 puts the list behind whatever the group already holds.
     sliding_group_->insert(0, list_);
+    // Must precede the first fill, which updates the note.
+    create_no_guides_note(list_area);
     fill_rows();
 
     cover_spinner_ = platform::widgets::Spinner::create(app_.runtime());
@@ -211,6 +284,78 @@
     for (std::size_t i = 0; i < shown_guides_.size(); ++i)
         list_->insert_row(
             {.height = kGuideRowHeight, .color = kTransparent, .pressed_color = kTransparent});
+    update_no_guides_note();
+}
+
+void GuidesHomeScreen::create_no_guides_note(const Rect& list_area) {
+    note_width_ = list_area.width - 2 * kNoteMargin;
+    no_guides_ = Group::create();
+    no_guides_->name = "no_guides";
+    no_guides_->x = list_area.x + list_area.width / 2;
+    no_guides_->y = list_area.y + list_area.height / 2;
+    // The list has just gone in at index 0, so index 1 puts the note right in front of it and
+    // still behind the panel. In this group it slides together with the list.
+    sliding_group_->insert(1, no_guides_);
+}
+
+void GuidesHomeScreen::update_no_guides_note() {
+    // The texts are made anew each time, so none can speak of an earlier choice.
+    no_guides_->remove_all();
+    no_guides_->visible = shown_guides_.size() == 0;
+    if (!no_guides_->visible)
+        return;
+
+    const auto& words = empty_list_words(app_.app_lang());
+    const auto title =
+        note_text(with_names(words.none_found, chosen_language_names()), kNoteTitleSize);
+    title->name = "no_guides_title";
+    no_guides_->insert(title);
+
+    // With no guides in any language there is nothing to suggest, and the title stays alone in
+    // the middle.
+    const auto spoken = spoken_language_names();
+    if (spoken.empty())
+        return;
+    const auto hint = note_text(with_names(words.spoken, spoken), kNoteHintSize);
+    hint->name = "no_guides_hint";
+    no_guides_->insert(hint);
+
+    // Title above hint, the two together centred on the group's origin.
+    const float total = title->height() + kNoteGap + hint->height();
+    title->y = (title->height() - total) / 2;
+    hint->y = (total - hint->height()) / 2;
+}
+
+std::shared_ptr<Text> GuidesHomeScreen::note_text(std::string text, float size) const {
+    return Text::create(app_.assets(), {.text = std::move(text),
+                                        .size = size,
+                                        .width = note_width_,
+                                        .align = Align::center});
+}
+
+std::vector<std::string> GuidesHomeScreen::chosen_language_names() const {
+    // A copy, because operator[] is not for a const map.
+    auto chosen = panel_->chosen();
+    std::vector<std::string> names;
+    for (const auto& language : *languages_)
+        if (chosen[language.id])
+            names.push_back(language.name(app_.app_lang()));
+    return names;
+}
+
+std::vector<std::string> GuidesHomeScreen::spoken_language_names() const {
+    // Counts with the list's own filter over the full set, so each number is the number of rows
+    // that choosing the language gives.
+    std::vector<std::string> names;
+    for (const auto& language : *languages_) {
+        const auto count =
+            guides::filter_guides(data_->guides, only_language(*languages_, language.id)).size();
+        if (count == 0)
+            continue;
+        std::string name = language.name(app_.app_lang());
+        names.push_back(name + " (" + std::to_string(count) + ")");
+    }
+    return names;
 }
 
 void GuidesHomeScreen::draw_row(const platform::widgets::RowRenderEvent& event) {
